Labels do not reserve the same room for their caption when they lay it out and when they draw it.

- With WordWrap and a contour or shadow, the caption is measured without allowing for the effect. Lines can then break differently from the measured layout, and the effect copies can break differently from the caption.
- The validation label counts its icon column twice. Centred and right-aligned captions sit too far left, and TextRect is wider than the text when there is space to spare.

Measured and drawn line breaks should agree, auto-sized height included, and TextRect should fit the caption beside the icon.

Two quantities have to agree for a wrapped label to look right: the width at which the caption is measured, and the width of the box it is drawn into. At present they come from different places. MeasureSize passes the whole of maxWidth to obTextSizeWrapped and adds twice the magnitude of EffectSize to the result afterwards. DrawText builds its box from the rectangle it receives and stretches the right edge to ClientRect().right.

The first fault is therefore in the measuring. The existing comment in MeasureSize says that effect copies reach EffectSize pixels out on each side, but that room is never taken off the wrapping width. Take an area 100 pixels wide, a contour of 2, and a caption whose longest line at that limit is 98 pixels. MeasureSize wraps at 100 and reports 98 plus 4, which is 102, so the result is wider than the area it was asked to fit. If the limit is 96 instead, the same caption breaks earlier, and its width plus 4 stays within 100 as long as no single word is wider than 96.

The second fault is in DrawText. The right edge of the box is fixed at the client edge, while the left edge follows the rectangle passed in. The effect drawing probably passes rectangles shifted by a pixel or more in each direction. In the 100-pixel example, a box starting at 4 is 96 pixels wide, while a box starting at 0 is 100 pixels wide. The 98-pixel line fits the second box but not the first, so the copies shifted right can wrap onto an extra line that the other copies and the caption do not have. The comment claiming that no line breaks earlier than measured does not hold in this case.

I want one function to define the wrapping width and both sides to use it. EffectRoom gives the pixels the effect takes in each dimension, and WrapLimit takes that amount off an area width and floors the result at 1. MeasureSize passes maxWidth to WrapLimit. DrawText passes the width of FLineRect, because Calculate sets the left and right edges of FLineRect to those of the area it was given. In the example, both sides then use 96, and every copy gets a box 96 pixels wide wherever it is shifted.

ClientRect would be the obvious source for the width in DrawText, but it is the wrong one. An attached sub-control takes part of the label's bounds, and the validation label gives up its icon column, so the client width can exceed the caption's area. FLineRect already holds that area, and no new member is needed. For a centred wrapped caption, the box may end beyond the client edge. This does no harm, because the lines themselves are no wider than measured and the extra width is empty.

The stretch to the client edge exists because a last glyph may be drawn a few pixels past the measured extent. For a single line, I keep that box exactly as it is. For a wrapped caption, the box is normally wider than the longest line, since it has the full limit, so most of that allowance remains. A single word wider than the limit is still cut, and with a shadow it is cut slightly earlier than now. I accept that, because the alternative is to let the copies wrap differently again.

The validation label has a related fault in its layout. Its Calculate moves r.left past the icon column, and the base Calculate then calls the virtual MeasureSize with the width that remains. That call reaches the validation label's own MeasureSize, which takes the icon column off the limit a second time and includes it in the reported width. With an indent of 21 and a wrapped label 100 pixels wide, the caption's area is 79, but the layout measures at 58. Auto-size, which starts from the full 100, measures at 79.

Alignment suffers even without wrapping. In a label 200 pixels wide with an indent of 21, a caption 60 pixels wide is reported as 81. Right alignment then puts the left edge of TextRect at 119, and since the caption is drawn from that left edge, it ends at 179 instead of 200. Once the caption alone is measured, the left edge is 140 and the text ends at 200. Centring moves the left edge from 70 to 80. With left alignment, the text stays in place, but TextRect no longer runs 21 pixels past it, which matters because a label with a URL answers the mouse only over its text.

The cure is for the base Calculate to call TORBLabel::MeasureSize explicitly, since the r it receives is already the caption's own area. Removing the indent from the validation label's MeasureSize would be wrong, because auto-size needs the icon column in both the limit and the result. Correcting the rectangles after the base layout is not possible either, as FTextRect and FLineRect are private to TORBLabel. If another descendant overrides MeasureSize to influence Calculate, it would lose that influence, and this still has to be checked.

The explicit call has one side effect to handle. The validation label's MeasureSize raises the height to the icon frame, and the layout relied on that: a short caption aligned to the top was centred in a band as high as the icon. TextRect now has the caption's own height, so the validation label insets r by the appropriate half of the difference for top and bottom alignment. With a 16-pixel frame and a 13-pixel caption, a top-aligned caption still starts 1 pixel down. For vertical centring no inset is needed, apart from a possible rounding difference of one pixel at odd heights. A single wrapped line, which was drawn at the top of the band, is now centred against the icon.

Callers may notice that an auto-sized, wrapped label with an effect becomes taller when the narrower limit adds a line. That is the intended correction, because the added line is then part of the reported height. Without WordWrap, the reported size does not change, since maxWidth plays no part and the effect still adds the same amount. With no effect, EffectRoom is 0 and the limit equals maxWidth, floored at 1 as before.

Tests should pin down the geometry rather than particular glyphs. For a validation label wider than its content, the width of TextRect should equal the caption's measured width, and under right alignment its right edge should meet the client edge. For a wrapped label with a contour, the auto-sized height should equal that of the same label without an effect at a width smaller by twice the effect size, plus that same amount. A negative shadow size should be covered as well, because the room depends on its magnitude.

@@ -25,6 +25,19 @@
 constexpr SIZE kLabelDefaultSize{75, 15};
 constexpr int32_t kIconGap = 5; // between the validation icon and the caption (at 96 dpi)
 
+// The room the style's effect takes in each dimension. Effect copies reach EffectSize pixels out
+// on each side, so it is twice the magnitude; for example, a size of -3 takes 6.
+int32_t EffectRoom(TORBStyleLabel *style) {
+    return style->Effect() != TORBLabelEffect::sleNone ? 2 * std::abs(style->EffectSize()) : 0;
+}
+
+// The width at which a wrapped caption breaks its lines in an area areaWidth wide. Measuring and
+// drawing both use it, so the lines drawn are the lines measured. It is floored at 1, so a zero
+// or negative width never reaches the wrapped measure.
+int32_t WrapLimit(TORBStyleLabel *style, int32_t areaWidth) {
+    return std::max(areaWidth - EffectRoom(style), 1);
+}
+
 } // namespace
 
 // ---- TORBLabel ---------------------------------------------------------------------------
@@ -132,21 +145,20 @@
     TCanvas *canvas = lock.Canvas();
     obSetCanvasFont(canvas, Font());
     const std::wstring caption = Caption();
-    // The width is floored at 1, so a zero or negative limit never reaches the wrapped measure.
+    // The effect's room comes off maxWidth before the caption wraps and is added to the result.
     // Without WordWrap, maxWidth plays no part.
-    size = FStyle->WordWrap() ? obTextSizeWrapped(canvas, caption, std::max(maxWidth, 1)) : obTextSize(canvas, caption);
-    if (FStyle->Effect() != TORBLabelEffect::sleNone) {
-        // Effect copies reach EffectSize pixels out on each side, so both dimensions grow by twice
-        // its magnitude; for example, a size of -3 adds 6.
-        const int32_t grow = 2 * std::abs(FStyle->EffectSize());
-        size.cx += grow;
-        size.cy += grow;
-    }
+    size = FStyle->WordWrap() ? obTextSizeWrapped(canvas, caption, WrapLimit(FStyle.get(), maxWidth))
+                              : obTextSize(canvas, caption);
+    const int32_t room = EffectRoom(FStyle.get());
+    size.cx += room;
+    size.cy += room;
 }
 
 void TORBLabel::Calculate(RECT r) {
     SIZE size{};
-    MeasureSize(obRectWidth(r), size);
+    // r is the caption's own area, so the caption alone is measured. A descendant's MeasureSize
+    // answers for the whole control and would count the room beside the caption a second time.
+    TORBLabel::MeasureSize(obRectWidth(r), size);
     FTextRect = r;
     // Top and bottom alignment keep that edge of r, and any other value centres. For example, with
     // r 20 high and text 14 high, the text starts at r.top + 3.
@@ -186,6 +198,7 @@
     if (obRectHeight(FLineRect) % 2 != 0) ++FLineRect.bottom;
     obRectCenterVert(FLineRect, 2);
     // The line spans the whole area, and obDrawLabelLine later clips the text's gap out of it.
+    // DrawText also takes the width of the caption's area from here.
     FLineRect.left = r.left;
     FLineRect.right = r.right;
 }
@@ -265,16 +278,19 @@
     // copies depend on.
     canvas->Brush()->SetStyle(bsClear);
     const std::wstring caption = Caption();
-    // The box reaches the label's right edge, not only the text's measured extent: the last
-    // glyph may be drawn a few pixels past the extent (Wine renders this way), and a box as
-    // narrow as the extent cuts it off. It is never narrower than the measured text, so no
-    // line breaks earlier than measured.
     RECT box = r;
-    box.right = std::max<LONG>(box.right, ClientRect().right);
-    if (FStyle->WordWrap())
+    if (FStyle->WordWrap()) {
+        // The box is as wide as the limit the caption was measured with. The width does not depend
+        // on where r lies, so every effect copy breaks its lines where the caption does.
+        box.right = box.left + WrapLimit(FStyle.get(), obRectWidth(FLineRect));
         obDrawTextFlags(canvas, box, caption, DT_WORDBREAK | DT_LEFT | DT_TOP | DT_NOPREFIX);
-    else
+    } else {
+        // The box reaches the label's right edge, not only the text's measured extent: the last
+        // glyph may be drawn a few pixels past the extent (Wine renders this way), and a box as
+        // narrow as the extent cuts it off.
+        box.right = std::max<LONG>(box.right, ClientRect().right);
         obTextDraw(canvas, caption, box, TAlignment::taLeftJustify, TVerticalAlignment::taVerticalCenter, true);
+    }
 }
 
 void TORBLabel::DrawTextEffects(TCanvas *canvas, RECT &r) {
@@ -408,13 +424,24 @@
 }
 
 void TORBValidationLabel::Calculate(RECT r) {
-    // The caption's area starts after the icon column, so alignment and clipping happen within the
-    // remaining space.
+    // The caption's area starts after the icon column, so alignment, wrapping and clipping happen
+    // within the remaining space.
     r.left += IconIndent();
+    // At the top or bottom edge, a caption lower than the icon is centred in a band of the icon's
+    // height. For example, 13 pixels beside a 16-pixel frame start 1 pixel below the top.
+    SIZE caption{};
+    TORBLabel::MeasureSize(obRectWidth(r), caption);
+    const int32_t slack = std::max<int32_t>(Style()->Icons()->FrameHeight() - caption.cy, 0);
+    if (AlignmentVert() == TVerticalAlignment::taAlignTop)
+        r.top += slack / 2;
+    else if (AlignmentVert() == TVerticalAlignment::taAlignBottom)
+        r.bottom -= slack - slack / 2;
     TORBLabel::Calculate(r);
 }
 
 void TORBValidationLabel::MeasureSize(int32_t maxWidth, SIZE &size) {
+    // The limit and the result both include the icon column, as CanAutoSize needs them; Calculate
+    // measures the caption alone.
     const int32_t indent = IconIndent();
     // Only a positive limit is reduced, so the 0 that CanAutoSize passes for an unwrapped measure
     // stays 0. For example, a limit of 100 with an indent of 21 becomes 79, and it never goes
